When a printing test in this suite fails, its output often doesn't say why. A refused print shows only that Print answered false, although the report's host has already recorded the errors and messages. A failed qpdf check shows neither what qpdf said nor the scheduler's log, and the check for collated copies on the second print doesn't show the job's attributes. Please make failing tests show this information, including for each page size in the unusable paper size test, with queue names readable. Passing tests should stay quiet, and no check should change.

The tests drive a real scheduler, so many failures depend on the machine: a filter that breaks, a queue that refuses a job, a different version of a tool. Such a failure has to be understood from its output, because it may not happen again elsewhere. At the moment PrintAndRead checks f.store->Print() with a bare EXPECT_TRUE, so a refused print reports only that the value was false.

The reason usually exists already. RecordingHost keeps an error list in errors, and its log receives "error: " and "message: " lines from the error handlers. Both vanish with the fixture. I could stream them into every assertion about Print, but a later failure in the same test, such as a wrong page count, would still lack them. A TearDown that prints the recording once, when HasFailure() is true, covers every test that prints through the fixture's own store f, and new tests get it without any extra code.

TearDown writes to std::cout and does not add a failure of its own, so the failure count still reflects only real checks. This needs the iostream header. It prints only if the fixture's host has recorded something, because a test that uses a different store would otherwise end with a misleading statement that nothing was recorded. It then calls PrintServerSuite::TearDown(), so whatever the base does at that point still happens. The host is still alive there, since the store that owns it is a member of the fixture.

The text itself comes from a small static function, Recorded, which takes the host as a parameter. It lists the error list first and then the log, one entry per line, and says "nothing" when both are empty. Each entry goes through rtl::NativeText, because queue names are held in the program's 1251 form, with the bytes 1251 cannot spell kept as they are. Printed raw, the name "Büro" would be hard to read in exactly the tests that are about such names.

The qpdf check in PrintAndRead is the second gap. It searches the output of qpdf --check inside the assertion, so the output is lost, and a failure prints npos and nothing about the file. Suppose the queue finishes its job but a filter has failed and no PDF was written. Today the failure says only that the sentence "No syntax or stream encoding errors" was not found. With the output kept in check, the failure shows qpdf's own complaint about the file, followed by the scheduler's error log, which is where the filter's failure is probably recorded. The log is read only on failure, since the streamed operands are evaluated only then.

The last assertion of the uncollated test has the same flaw. It fetches the attributes of the second job and matches collate = true in them without keeping them. If the job carried collate = false, the message would be only that regex_search returned false. Keeping the attributes in a variable and streaming them shows the line with false, or shows that the attribute is absent, which is a different fault. The server is still asked exactly once.

The unusable paper size loop needs separate treatment, because each case makes its own store g, which TearDown does not reach. I keep the result of g.store->Print() in printed and open a SCOPED_TRACE with Recorded(*g.host) straight afterwards. The trace has to come after the call, since its text is built at that moment; before the call it would record nothing. For the case 210 by 1e40, a refused print then gives the failed EXPECT_TRUE(printed) together with the host's error, and later failures in that same case carry the same trace. It ends with the loop body, so one case's recording does not leak into the next.

None of this alters what is checked. The same conditions are tested in the same order, and a passing run prints nothing new. A separate test for the diagnostics is not worthwhile, since it would need a deliberately failing test. What remains to confirm by hand is that breaking one expectation temporarily shows the recording once, with a non-Latin queue name readable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <regex>
 #include <sstream>
@@ -33,6 +34,23 @@
     preview::vuzResetPrinters();
     f.host->printSettings.ShowDialog = false;
     f.host->printSettings.Printer = PrivatePrintServer::kQueue;
+  }
+  // A failed test shows what the report's host was told: why a print was
+  // refused is there, not in the answer of Print. (A test that prints
+  // through another store leaves this host empty, and shows its own.)
+  void TearDown() override {
+    if (HasFailure() && (f.host->errors.Count() > 0 || !f.host->log.empty()))
+      std::cout << Recorded(*f.host) << std::endl;
+    PrintServerSuite::TearDown();
+  }
+  // The error list and then the log of a host, a line each, with the names
+  // of queues spelled whole.
+  static std::string Recorded(RecordingHost& host) {
+    std::string text = "recorded by the report's host:";
+    if (host.errors.Count() == 0 && host.log.empty()) text += " nothing";
+    for (int i = 0; i < host.errors.Count(); ++i) text += "\n  error list: " + rtl::NativeText(host.errors[i]);
+    for (const std::string& line : host.log) text += "\n  log: " + rtl::NativeText(line);
+    return text;
   }
   // Pages "PAGE-1".. of a paper size in millimetres; with footers, each
   // page's footer band says "FOOT-1"...
@@ -64,8 +82,10 @@
     EXPECT_TRUE(f.store->Print());
     EXPECT_TRUE(server_->WaitForJobs()) << server_->ErrorLog();
     const std::string file = server_->OutputFile();
-    EXPECT_NE(PrivatePrintServer::Run("qpdf --check " + file + " 2>&1").find("No syntax or stream encoding errors"),
-              std::string::npos);
+    const std::string check = PrivatePrintServer::Run("qpdf --check " + file + " 2>&1");
+    EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos)
+        << check << "\nthe scheduler's log:\n"
+        << server_->ErrorLog();
     return file;
   }
   static std::vector<std::string> PageMarks(const std::string& text) {
@@ -114,8 +134,8 @@
   f.host->printSettings.Copies = 1;
   PrintAndRead();
   ASSERT_EQ(printer->LastJobs().size(), 1u);
-  EXPECT_TRUE(std::regex_search(server_->JobAttributes(printer->LastJobs()[0]),
-                                std::regex(R"(\bcollate \(boolean\) = true\b)")));
+  const std::string nextJob = server_->JobAttributes(printer->LastJobs()[0]);
+  EXPECT_TRUE(std::regex_search(nextJob, std::regex(R"(\bcollate \(boolean\) = true\b)"))) << nextJob;
 }
 
 TEST_F(PrintingToCups, SplitModeTwoSheetsForAWidePage) {
@@ -302,7 +322,11 @@
       g.store->AddObject(tp.header);
     }
     g.store->Finish();
-    EXPECT_TRUE(g.store->Print());
+    const bool printed = g.store->Print();
+    // Made after the print, so that every failure of this case from here on
+    // shows what its own host was told.
+    SCOPED_TRACE(Recorded(*g.host));
+    EXPECT_TRUE(printed);
     EXPECT_EQ(g.host->errors.Count(), 0);
     for (const std::string& line : g.host->log) EXPECT_EQ(line.find("message:"), std::string::npos) << line;
     auto* printer = dynamic_cast<preview::TfrxPrinter*>(preview::vuzPrinters().GetCurrentPrinter());
